The dialog tests can only open the sample dialog with the size limit switched off, so nothing checks how it comes up when the limit is already on. Cover that starting state, including clearing the limit from there, and leave the existing tests' starting values as they are.

`Open` assigns `m_LimitOn = false` unconditionally before it calls `dlg.open()`, so any test that goes through it starts with the limit off. A fresh `QCheckBox` is unchecked anyway, which makes that start a weak one. If the load exchange forgot to copy `m_LimitOn` into the check box, a first open would look exactly the same. The contract of `CIdleDlg` says that each show copies the fields into the controls and runs the enable rules, and a dialog whose stored setting is on depends on both.

I give `Open` a second parameter, `limitOn`, that defaults to false. Calls written as `Open(dlg)` therefore still seed false, 700 and "Front door". Setting `dlg.m_LimitOn` in the test before calling `Open` does not work, because the helper overwrites it. Seeding the members and calling `dlg.open()` by hand in the new test would duplicate the helper and its wait for the window. The comment above `Open` speaks of fixed values, so it has to mention the one value that a test can now choose.

A single open with the limit on would not prove much about the rules, because Qt widgets start out enabled. I therefore open the same dialog twice. The first run uses the default and must leave `size` disabled, and then it is rejected. `Open(dlg, true)` must then show `limit` checked, with `size` and `unit` enabled again. With the present helper, the second run would also seed false, so `limit` would be unchecked and `size` would stay disabled. With the new argument, the member is true when the dialog opens, and the controls have to follow it.

The test then clicks the checked box. That click should write false back into `m_LimitOn` and disable `size` without waiting for OK, which is the direction opposite to checking the box. This relies on the dialog probably registering the check box with `UpdateDataOnClick`, and on the save being accepted, for which the seeded name "Front door" should suffice. The final `reject()` closes the dialog, so the fixture's `TearDown` finds no visible window left over from it.

@@ -107,11 +107,12 @@
 class IdleDlgTest : public UiTest
 {
 protected:
-    // Fixed values are set before each open, and opening runs the load exchange again, so every
-    // run starts from known control values.
-    void Open(SizeDialog &dlg)
+    // Fixed values, apart from the limit's on/off state that the test may choose, are set before
+    // each open, and opening runs the load exchange again, so every run starts from known control
+    // values.
+    void Open(SizeDialog &dlg, bool limitOn = false)
     {
-        dlg.m_LimitOn = false;
+        dlg.m_LimitOn = limitOn;
         dlg.m_LimitMb = 700;
         dlg.m_Name = "Front door";
         dlg.open();
@@ -144,6 +145,26 @@
     dlg.limit->setChecked(false);
     EXPECT_FALSE(dlg.unit->isEnabled());
     // Closing the dialog lets TearDown find no window left behind.
+    dlg.reject();
+}
+
+TEST_F(IdleDlgTest, OpensWithItsControlsEnabledWhenTheLimitIsOn)
+{
+    SizeDialog dlg;
+    // The first run leaves the spin box disabled, so the second one has to enable it.
+    Open(dlg);
+    ASSERT_FALSE(dlg.size->isEnabled());
+    dlg.reject();
+
+    Open(dlg, true);
+    EXPECT_TRUE(dlg.limit->isChecked());
+    EXPECT_TRUE(dlg.size->isEnabled());
+    EXPECT_TRUE(dlg.unit->isEnabled());
+
+    // Here the click clears the box, and the member and the spin box follow at once.
+    QTest::mouseClick(dlg.limit, Qt::LeftButton);
+    EXPECT_FALSE(dlg.m_LimitOn);
+    EXPECT_FALSE(dlg.size->isEnabled());
     dlg.reject();
 }
 
